When the disk holder and unmount tests fail, they often report too little to act on. A failed setup command shows only its status. A wrong number of holders does not say which holders were found, a missing mount entry prints as iterators, and a mount id that cannot be read is just -1. These tests depend on root, loop devices and live processes, so a failure may be hard to repeat. Such failures should state what the scan, the mount check or the unmount actually returned, with the reason where one is known. What the tests accept must stay the same.

The tests ask the kernel and the scanning code questions whose answers depend on the machine: which process has a node open, which loop device is backed by which file, what is still mounted. The functions under test return rich answers to these questions. HolderScan has Holders, Unexamined and Incomplete, MountsLeft has Mounted, Unexamined and Incomplete, and UnmountOutcome has the two mount point lists plus Failed and Error. The checks mostly look at one field and, when they fail, print that field or even less.

The clearest case is the first real scan on the loop disk, which compares FindDiskHolders(pieces).Holders.size() with 0u on a temporary. If a device prober still has the node open, the failure says that the size is 1 and not 0, and the result that contains the prober's name and pid is already destroyed. That name is exactly what someone needs in order to decide whether the machine or the scan is at fault.

The two checks that expect exactly one holder stream scan.Incomplete. That helps when the scan ran out of time, but a finished scan leaves the string empty. With two holders the output is then the number 2 and an empty message. With zero holders because a process could not be examined, the explanation is in Unexamined, which is not printed either.

The setup commands have the same problem in another form. testsupport::Shell returns a CommandResult whose Output includes stderr, yet the checks on truncate with sfdisk, on mkfs.ext4 and on the inner image read only Status. Suppose mkfs.ext4 ends with status 1 because the partition node does not exist. Today the failure shows 1 against 0 and the source expression, while the tool's own sentence about the missing node is discarded. With the new helper ShellWorks the failure contains the full command with the real node path, the status 1 and that sentence.

The checks on leftWhileMounted compare the result of std::find with end(). GoogleTest has no readable form for a vector iterator, so it prints raw bytes. Take a vector that holds only "/tmp/x/stick" when "/dev/loop3p1 (claimed by the kernel)" is expected as well. The present failure shows two byte dumps. The new one reads: '/dev/loop3p1 (claimed by the kernel)' is missing; still there: /tmp/x/stick; unexamined: none; incomplete: no. For that to work, leftWhileMounted has to keep the whole MountsLeft instead of only its Mounted member, because the other two fields may explain the gap.

MountIdOf has two different ways to fail that end in the same number. It returns -1 when open fails, and it also turns an unreadable fdinfo into an empty text through value_or, for which MountIdOfFdInfo is documented to return -1. ASSERT_GT then reports that -1 is not greater than 0. ProcRead carries an Error for this situation, and the function drops it. I let MountIdOf fill a why string with the failed step, the path and the strerror text, and I stream it from the two assertions. A text without a mount id gets its own reason, which includes the text itself.

The errno after the failed open needs some care. Building the message allocates strings, and an allocation may in principle change errno, so the value is copied first. The two mount ids are now fetched and checked one after the other. This way the why string always belongs to the id that is being asserted.

For the three result types I use overloads of one function, Describe, which returns a single line. The alternative is a PrintTo or operator<< for each type, but argument-dependent lookup would require these to be in platform::linux_backend, and a test file should not add functions to the namespace of the code it tests. It would not help much either, because the checks compare sizes and members, and GoogleTest prints only those operands. A string that is streamed explicitly appears whichever member is compared.

Listed joins the entries with commas and writes "none" for an empty list. That word matters, because an empty gap after "unexamined:" could be mistaken for a message that was cut off. In the same way an empty Incomplete becomes "no". In the description of an unmount the errno appears as text after the mount point, and only if Failed is set, since Error has no meaning otherwise.

The made-up /proc test already compares the complete lists of found and expected pairs, and GoogleTest prints both. What remains difficult is relating a wrong pair to its row in the cases table. I therefore add a pass over the cases that looks up each process by its label and compares what it holds, with "nothing" standing for a process that should not be a holder. The message gives the namespace, descriptor target, working folder, maps and mount table of that row. If process 107 were reported as a holder, the failure would show "/dev/sdz1" against "nothing", next to the mountinfo line with master:7 that should have excluded it.

This pass cannot reject anything that the list comparison accepts. If found equals expected, each label with a held value occurs once with that value, and the other labels do not occur at all. The list comparison has to stay, because it alone covers the order of the holders and any holder that is not in the table.

In the test with the stuck process, both checks now stream the whole scan. If a holder appears there, its name is more useful than the bare statement that Holders is not empty. The check on "process 201" keeps its condition and still shows the Incomplete text, now together with the other two fields.

The unmount test has seven checks on two outcomes, and an error in UnmountAll probably disturbs several of them at once. With the description on each check, the first failure already shows the complete outcome. For the second call the expected state reads as unmounted: none, then both folders as still mounted, then the deeper folder as failed with the text for EINVAL. The check after the real unmount streams only after.Mounted.front() today, so a second leftover mount would go unnoticed. It now lists all of them.

No expectation is relaxed here. ShellWorks succeeds for status 0 only, Lists succeeds exactly when the entry is in Mounted, and all other conditions remain as they are. The code under test does not change, so the existing assertions are sufficient and the helpers need no tests of their own. The additional headers are the ones for std::find, errno and std::strerror. What remains to be judged by eye is whether the messages are readable, and keeping each result on one line serves that.

@@ -9,6 +9,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +29,66 @@
 using namespace platform::linux_backend;
 namespace fs = std::filesystem;
 
-// The id of the mount `path` lies on, as the kernel tells it for a descriptor.
-int MountIdOf(const std::string& path) {
+// The entries on one line, or "none", so that an empty list is not taken for a lost message.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string all;
+  for (const auto& e : entries) all += (all.empty() ? "" : ", ") + e;
+  return all;
+}
+
+// The whole of a result, for the message of a check that looks at one part of it.
+std::string Describe(const HolderScan& scan) {
+  std::vector<std::string> holders;
+  for (const auto& h : scan.Holders) holders.push_back(h.Who + " holds " + h.Held);
+  return "holders: " + Listed(holders) + "; unexamined: " + Listed(scan.Unexamined) +
+         "; incomplete: " + (scan.Incomplete.empty() ? "no" : scan.Incomplete);
+}
+
+std::string Describe(const MountsLeft& left) {
+  return "still there: " + Listed(left.Mounted) + "; unexamined: " + Listed(left.Unexamined) +
+         "; incomplete: " + (left.Incomplete.empty() ? "no" : left.Incomplete);
+}
+
+std::string Describe(const UnmountOutcome& outcome) {
+  return "unmounted: " + Listed(outcome.Unmounted) + "; still mounted: " + Listed(outcome.StillMounted) +
+         "; failed: " +
+         (outcome.Failed.empty() ? "none" : outcome.Failed + " (" + std::strerror(outcome.Error) + ")");
+}
+
+// Whether `entry` is among the mounts left; a failure shows what is there instead.
+::testing::AssertionResult Lists(const MountsLeft& left, const std::string& entry) {
+  if (std::find(left.Mounted.begin(), left.Mounted.end(), entry) != left.Mounted.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << entry << "' is missing; " << Describe(left);
+}
+
+// Runs a setup command; a failure shows the command and what it printed.
+::testing::AssertionResult ShellWorks(const std::string& command) {
+  const testsupport::CommandResult result = testsupport::Shell(command);
+  if (result.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << command << "` ended with status " << result.Status << ":\n"
+                                       << result.Output;
+}
+
+// The id of the mount `path` lies on, as the kernel tells it for a descriptor; -1 with the
+// reason in `why` when it cannot be had.
+int MountIdOf(const std::string& path, std::string& why) {
   UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd.Valid()) return -1;
-  return MountIdOfFdInfo(ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd.Get())).Text.value_or(""));
+  if (!fd.Valid()) {
+    const int error = errno;
+    why = "open " + path + ": " + std::strerror(error);
+    return -1;
+  }
+  const std::string fdInfo = "/proc/self/fdinfo/" + std::to_string(fd.Get());
+  const ProcRead info = ReadProcFile(fdInfo);
+  if (!info.Text) {
+    why = "read " + fdInfo + " of " + path + ": " + std::strerror(info.Error);
+    return -1;
+  }
+  const int id = MountIdOfFdInfo(*info.Text);
+  if (id < 0) why = fdInfo + " of " + path + " names no mount: " + *info.Text;
+  return id;
 }
 
 std::string Hex(dev_t dev) {
@@ -69,11 +127,12 @@
   const std::string files = dir.Path() + "/files";
   fs::create_directories(files);
   std::ofstream(files + "/held.txt") << "x";
-  const int devMount = MountIdOf("/dev/loop0");
-  const int filesMount = MountIdOf(files);
-  ASSERT_GT(devMount, 0);
-  ASSERT_GT(filesMount, 0);
-  ASSERT_NE(devMount, filesMount);
+  std::string why;
+  const int devMount = MountIdOf("/dev/loop0", why);
+  ASSERT_GT(devMount, 0) << why;
+  const int filesMount = MountIdOf(files, why);
+  ASSERT_GT(filesMount, 0) << why;
+  ASSERT_NE(devMount, filesMount) << "/dev/loop0 and " << files << " lie on the same mount";
 
   // The disk: the node /dev/loop0 stands for its whole device, /dev/sdz1 for a partition
   // whose file system is at /media/stick here, and which `files` plays as the FUSE mount
@@ -131,6 +190,15 @@
     if (c.held) expected.emplace_back(std::string(c.comm) + " (" + c.pid + ")", c.held);
   for (const auto& h : scan.Holders) found.emplace_back(h.Who, h.Held);
   EXPECT_EQ(found, expected);
+  // Once more per process, so that a wrong answer is shown with what the process was given.
+  for (const auto& c : cases) {
+    const std::string who = std::string(c.comm) + " (" + c.pid + ")";
+    const auto held = std::find_if(scan.Holders.begin(), scan.Holders.end(),
+                                   [&](const DiskHolder& h) { return h.Who == who; });
+    EXPECT_EQ(held == scan.Holders.end() ? "nothing" : held->Held, c.held ? c.held : "nothing")
+        << who << " in " << c.ns << ": fd/3 '" << c.fd << "', cwd '" << c.cwd << "', maps '" << c.maps
+        << "', mountinfo '" << (c.mountinfo.empty() ? "the same as self" : c.mountinfo) << "'";
+  }
 }
 
 // A process whose memory map cannot be read (here a FIFO nobody writes to, as a process
@@ -148,8 +216,8 @@
   ASSERT_EQ(::mkfifo(maps.c_str(), 0600), 0);
   const auto scan = FindDiskHolders({{"/dev/sdz1", ::makedev(8, 241)}}, {proc, dir.Path(), "/dev"},
                                     std::chrono::milliseconds(300));
-  EXPECT_TRUE(scan.Holders.empty());
-  EXPECT_NE(scan.Incomplete.find("process 201"), std::string::npos) << scan.Incomplete;
+  EXPECT_TRUE(scan.Holders.empty()) << Describe(scan);
+  EXPECT_NE(scan.Incomplete.find("process 201"), std::string::npos) << Describe(scan);
   // Let the abandoned scan end: a writer opens the FIFO and goes.
   UniqueFd writer(::open(maps.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 }
@@ -169,51 +237,51 @@
   if (auto why = testsupport::LoopDevicesUnavailable()) DRVPROBE_SETUP_FAILED(*why);
   testsupport::TempDir dir;
   const std::string image = dir.Path() + "/disk.img";
-  ASSERT_EQ(testsupport::Shell("truncate -s 32M " + image + " && printf 'label: dos\\nstart=2048, type=83\\n' | sfdisk -q " +
-                               image).Status, 0);
+  ASSERT_TRUE(ShellWorks("truncate -s 32M " + image +
+                         " && printf 'label: dos\\nstart=2048, type=83\\n' | sfdisk -q " + image));
   testsupport::LoopDevice disk(image);
   if (disk.Node().empty()) DRVPROBE_SETUP_FAILED("no loop device: " << disk.Error());
   const std::string partNode = disk.PartitionNode(1);
-  ASSERT_EQ(testsupport::Shell("mkfs.ext4 -q -L HELD " + partNode).Status, 0);
+  ASSERT_TRUE(ShellWorks("mkfs.ext4 -q -L HELD " + partNode));
   (void)testsupport::Shell("udevadm settle 2>/dev/null");  // a device prober must be done with it
   struct stat whole {}, part {};
   ASSERT_EQ(::stat(disk.Node().c_str(), &whole), 0);
   ASSERT_EQ(::stat(partNode.c_str(), &part), 0);
   const std::vector<DiskPiece> pieces{{disk.Node(), whole.st_rdev}, {partNode, part.st_rdev}};
 
-  EXPECT_EQ(FindDiskHolders(pieces).Holders.size(), 0u);
+  const auto idle = FindDiskHolders(pieces);
+  EXPECT_EQ(idle.Holders.size(), 0u) << Describe(idle);
   {
     UniqueFd raw(::open(partNode.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(raw.Valid());
     const auto scan = FindDiskHolders(pieces);
-    ASSERT_EQ(scan.Holders.size(), 1u) << scan.Incomplete;
+    ASSERT_EQ(scan.Holders.size(), 1u) << Describe(scan);
     EXPECT_EQ(scan.Holders[0].Who, OwnLabel());
     EXPECT_EQ(scan.Holders[0].Held, partNode);
   }
 
   const std::string at = dir.Path() + "/stick";
   fs::create_directories(at);
-  std::vector<std::string> leftWhileMounted;
+  MountsLeft leftWhileMounted;
   {
     testsupport::Mount mounted(partNode, at);
-    ASSERT_TRUE(mounted.Ok());
-    ASSERT_EQ(testsupport::Shell("truncate -s 4M " + at + "/inner.img").Status, 0);
+    ASSERT_TRUE(mounted.Ok()) << "mount " << partNode << " on " << at;
+    ASSERT_TRUE(ShellWorks("truncate -s 4M " + at + "/inner.img"));
     {
       testsupport::LoopDevice inner(at + "/inner.img", testsupport::LoopOptions{.AddPartitions = false});
       ASSERT_FALSE(inner.Node().empty()) << inner.Error();
       const auto scan = FindDiskHolders(pieces);
-      ASSERT_EQ(scan.Holders.size(), 1u) << scan.Incomplete;
+      ASSERT_EQ(scan.Holders.size(), 1u) << Describe(scan);
       EXPECT_EQ(scan.Holders[0].Who, inner.Node() + " (" + at + "/inner.img)");
       EXPECT_EQ(scan.Holders[0].Held, partNode);
     }
-    leftWhileMounted = FindMountsLeft(pieces).Mounted;
-  }
-  EXPECT_NE(std::find(leftWhileMounted.begin(), leftWhileMounted.end(), at), leftWhileMounted.end());
-  EXPECT_NE(std::find(leftWhileMounted.begin(), leftWhileMounted.end(), partNode + " (claimed by the kernel)"),
-            leftWhileMounted.end());
+    leftWhileMounted = FindMountsLeft(pieces);
+  }
+  EXPECT_TRUE(Lists(leftWhileMounted, at));
+  EXPECT_TRUE(Lists(leftWhileMounted, partNode + " (claimed by the kernel)"));
   const auto after = FindMountsLeft(pieces);
   EXPECT_EQ(after.Incomplete, "");
-  EXPECT_TRUE(after.Mounted.empty()) << after.Mounted.front();
+  EXPECT_TRUE(after.Mounted.empty()) << Describe(after);
 }
 
 // Folders that are not mount points: the kernel answers EINVAL. That counts as unmounted
@@ -230,14 +298,14 @@
   a.MountPoint = deep;
   b.MountPoint = shallow;
   const auto gone = UnmountAll({b, a}, [] { return std::vector<MountEntry>{}; });
-  EXPECT_EQ(gone.Unmounted, (std::vector<std::string>{deep, shallow}));
-  EXPECT_TRUE(gone.StillMounted.empty());
-  EXPECT_EQ(gone.Failed, "");
+  EXPECT_EQ(gone.Unmounted, (std::vector<std::string>{deep, shallow})) << Describe(gone);
+  EXPECT_TRUE(gone.StillMounted.empty()) << Describe(gone);
+  EXPECT_EQ(gone.Failed, "") << Describe(gone);
   const auto shown = UnmountAll({b, a}, [&] { return std::vector<MountEntry>{a}; });
-  EXPECT_TRUE(shown.Unmounted.empty());
-  EXPECT_EQ(shown.Failed, deep);
-  EXPECT_EQ(shown.Error, EINVAL);
-  EXPECT_EQ(shown.StillMounted, (std::vector<std::string>{deep, shallow}));
+  EXPECT_TRUE(shown.Unmounted.empty()) << Describe(shown);
+  EXPECT_EQ(shown.Failed, deep) << Describe(shown);
+  EXPECT_EQ(shown.Error, EINVAL) << Describe(shown);
+  EXPECT_EQ(shown.StillMounted, (std::vector<std::string>{deep, shallow})) << Describe(shown);
 }
 
 }  // namespace
